Relationship targets are URI references, so they may carry a query or a fragment, as in "worksheets/sheet1.xml#A1". Today this trailing text ends up in the resolved part name, which then probably matches no part in the package. A target that is only a fragment, such as "#Sheet2!A1", resolves to a made-up name in the source's folder.

Please leave an unescaped "?" or "#" and whatever follows it out of the resolved name, and resolve a target with nothing before that character to the source part itself. Escaped "%23" and "%3F" must still count as characters of the name.

resolvePartName checks the size of the target, passes the whole target to decoded, and splits the outcome into segments. At no point does it treat "?" or "#" as special. A relationship target is a URI reference, though, and in a URI reference an unescaped "?" starts a query and an unescaped "#" starts a fragment. Neither belongs to the path, and only the path names a part.

The effect is easy to follow with a source of "xl/workbook.xml" and a target of "worksheets/sheet1.xml#A1". The target does not start with "/", so the segments "xl" and "workbook.xml" are added and the second is popped. Then "worksheets" and "sheet1.xml#A1" follow, and the name becomes "xl/worksheets/sheet1.xml#A1". A package probably has no part of that name, so a lookup with it probably fails although the sheet is there. With the query and fragment left out, the same input gives "xl/worksheets/sheet1.xml".

The second case is a target without any path. With the source "xl/worksheets/sheet1.xml" and the target "#Sheet2!A1", the present code pops "sheet1.xml" and adds the fragment as if it were a file, which gives "xl/worksheets/#Sheet2!A1". Cutting the fragment alone does not solve this, because the remaining path is empty and the result would be the folder "xl/worksheets". In a URI reference, an empty path with a fragment means the document that contains the reference. Here that document is the source part, so the right answer is "xl/worksheets/sheet1.xml", and the file name of the source must not be popped.

The order of the steps matters most. The cut has to happen on the raw target, before decoding, because decoding removes the difference between a delimiter and an escaped character. A target of "media/a%23b.png" from "xl/workbook.xml" gives "xl/media/a#b.png" today, and that is correct: the escape is precisely how a writer says that "#" belongs to the name. If I searched the decoded path, this target would shrink to "xl/media/a". So I add a small helper, pathOf, that takes the raw target, and decoded receives only what pathOf returns.

I also consider handling this inside decoded, by stopping its loop at the first literal "?" or "#". That would work for the first case, but decoded would then do two jobs, and resolvePartName would still need to learn whether something was cut. Refusing to decode "%23" and "%3F" in escapedByte would be worse, since names that contain those characters would change from their present form. A separate function on a string_view costs nothing extra and keeps the rule in one place.

Whichever of the two characters comes first ends the path, so one find_first_of with "?#" is enough. In "a.xml?b#c" the query starts first and the fragment follows it. In "a.xml#b?c" the "?" is merely a character of the fragment. Both give "a.xml". When neither character occurs, find_first_of returns npos and substr keeps the whole target, so such a target reaches decoded exactly as it does now.

For the case without a path I add pointsIntoSource, which is true when the target is not empty but its path is. The exclusion of the empty target is deliberate. An empty target from "xl/workbook.xml" resolves to "xl" today. By the URI rules it could mean the source as well, but it has no query or fragment, so it lies outside this need, and a caller may depend on the present result. I prefer to leave it alone and say so in the comment.

The absolute form needs no special treatment. The check for a leading "/" still runs on the decoded path, so "/xl/styles.xml#x" gives "xl/styles.xml" whatever the source is. A target of "/#x" has the path "/", which is not empty, so it does not count as pointing into the source. It resolves to the empty name, just as "/" does. The size check also stays on the raw target, so a long fragment still counts towards kTargetSize and a target that is refused today is refused afterwards.

One result changes in a way that a caller can notice. If a writer leaves "#" unescaped in a real file name, as in "media/logo#1.png", the present code keeps it and may find the part, while the new code gives "media/logo" below the source's folder. I accept this, because the two meanings cannot be told apart from the target alone and the escaped form remains available. It still has to be checked that no caller uses resolvePartName to normalise raw archive entry names, where "#" would be an ordinary character.

Some comments have to follow the behaviour. The description at the top says that decoding comes first and that a relative target starts from the source's folder, and both statements need the new step. The comment on escapedByte speaks of bytes that "end the name", which would now read as if it included "#", so I state there why "%23" and "%3F" are decoded. The comment on the absolute check in resolvePartName trails off in the middle of a sentence about "%5C", so I finish it while I adjust the lines around it.

Tests should pin down both inputs above, a query followed by a fragment, and a fragment that contains "/", because the present code splits such a fragment into segments. They should also hold "media/a%23b.png" and a "%3F" counterpart to their decoded names, since those would break first if someone later moved the cut behind the decoding. A lone "#" should give the source part, and the empty target should keep giving the source's folder.

@@ -1,7 +1,9 @@
 /*
- * Turns relationship targets into part names in one form. A target is first percent-decoded, with
+ * Turns relationship targets into part names in one form. A target's query and fragment are cut
+ * off first, since they do not belong to the name. The remaining path is percent-decoded, with
  * backslashes turned into slashes. Unless it then starts with "/", its segments are resolved
- * against the folder of the source part. The result is joined without a leading slash.
+ * against the folder of the source part, or against the source part itself if the target consists
+ * of nothing but a query or fragment. The result is joined without a leading slash.
  * relationshipPartOf and foldPartName build, from such names, the name of a part's relationships
  * part and a key that ignores ASCII case.
  */
@@ -19,7 +21,8 @@
 namespace {
 
 // The byte of an escape such as "%20" at the beginning of `text`, or -1. What would become a
-// separator or end the name stays escaped.
+// separator or a null byte stays escaped. "%23" and "%3F" do give "#" and "?": the query and
+// fragment are already cut off by then, so these are ordinary characters of the name.
 int escapedByte(std::string_view text) {
     // Exactly two hex digits must follow "%": "%41" gives 65, while "%4" or "%4G" gives -1. A sign
     // that from_chars accepts yields a negative byte, which the check below also refuses, as it
@@ -30,6 +33,14 @@
     const auto result = std::from_chars(text.data() + 1, end, byte, 16);
     if (result.ptr != end || byte == '/' || byte == '\\' || byte <= 0) return -1;
     return byte;
+}
+
+// The path of a raw target, without the query that "?" starts and the fragment that "#" starts.
+// This must run before decoding, which makes an escaped "%23" look like the start of a fragment.
+std::string_view pathOf(std::string_view target) {
+    // Whichever comes first ends the path: "a.xml?b#c" and "a.xml#b?c" both give "a.xml". Without
+    // either, the position is npos and the whole target is kept.
+    return target.substr(0, target.find_first_of("?#"));
 }
 
 std::string decoded(std::string_view text) {
@@ -43,6 +54,13 @@
         if (byte >= 0) i += 2;
     }
     return name;
+}
+
+// Whether a raw target has a query or fragment but no path before it, as "#Sheet2!A1" does. It
+// then refers to the source part itself. An empty target is not meant: it has neither of the two,
+// and resolves to the source's folder.
+bool pointsIntoSource(std::string_view target) {
+    return !target.empty() && pathOf(target).empty();
 }
 
 // Empty segments (from "//" or a trailing slash) and "." are dropped; ".." pops one segment but
@@ -63,17 +81,20 @@
 }  // namespace
 
 std::string resolvePartName(std::string_view source, std::string_view target) {
-    // The length is checked on the raw target, before decoding.
+    // The length is checked on the raw target, query and fragment included, before decoding.
     if (target.size() > kTargetSize) throw CmXmlException(kXmlError);
-    const std::string path = decoded(target);
+    const std::string path = decoded(pathOf(target));
     std::vector<std::string_view> segments;
-    // This is tested on the decoded path, so a target starting with a backslash or "%5C"... only a
-    // backslash counts as absolute; for a relative target, the base is the source's folder, its
-    // own file name popped. For example, "xl/workbook.xml" with "worksheets/sheet1.xml" gives
-    // "xl/worksheets/sheet1.xml", and with "../x.xml" gives "x.xml".
+    // This is tested on the decoded path, so a target starting with a backslash counts as absolute
+    // too, while one starting with "%5C" does not, as that stays escaped. For a relative target,
+    // the base is the source's folder, its own file name popped. For example, "xl/workbook.xml"
+    // with "worksheets/sheet1.xml#A1" gives "xl/worksheets/sheet1.xml", and with "../x.xml" gives
+    // "x.xml".
     if (!path.starts_with('/')) {
         appendSegments(source, segments);
-        if (!segments.empty()) segments.pop_back();
+        // The file name stays if the target points into the source: "xl/workbook.xml" with "#A1"
+        // gives "xl/workbook.xml" again.
+        if (!pointsIntoSource(target) && !segments.empty()) segments.pop_back();
     }
     appendSegments(path, segments);
     std::string name;
